`confera --help` says that Qt's own options are accepted as well, but the only one it names is `-platform NAME`. A user cannot find out from the program which other Qt options it accepts, which of them need a value, or how that value is written. Add a `--help-qt` option that prints every accepted Qt option with its value forms and a short description, then ends with 0 like `--help` does. The `--help` text should mention it. The list must match what the program really accepts, and which Qt options are accepted should not change.

The usage text names exactly one Qt option, `-platform NAME`, as an example and says that Qt's own options are accepted as well. The table `kToolkitOptions` holds 24 of them. So the program knows which options it lets through, but a user who reads the help learns about one and has to guess the rest or search Qt's documentation.

Guessing is costly here because the program is strict. The header comment states the rule: any dash-led argument that is neither ours nor Qt's ends with 2. Qt's documentation does not fully settle the matter either, because what counts is the table in this program. The table also records something a reader would not expect: `style` has both flags set, so its value may come after "=", while `platform` has only `takesValue` set, so its value has to be the next argument.

The need, then, is a way to print what the table says. I want that to be a separate option rather than a longer `--help`. The usage text is short and led by our own options and the environment variables, and two dozen Qt entries, several of them only useful for debugging, would bury those. `--help-qt` says what it shows, and the usage text gets one line for it in the option list and one sentence after the existing remark about Qt's options.

The obvious cheap route is a second string constant next to `kUsage` with the list typed out. I decide against it because it would be a second copy of the names and value forms. Someone who adds an option to the table would have to remember the text as well, and a wrong help page is worse than none. Generating the list from `kToolkitOptions` means that a name which is accepted is also a name which is printed, in the same order.

For that, each entry needs two more facts: a placeholder for the value and a sentence about what the option does. I add `valueName` and `summary` to `ToolkitOption` after the existing fields, and I leave the two booleans alone. It is tempting to derive `takesValue` from the presence of a placeholder, but `qmljsdebugger` rules that out: it has `takesValue` false and `takesValueAfterEquals` true, so it has a value to name and yet does not consume the next argument. The booleans decide what is accepted, and every entry keeps the pair it has now.

With those two booleans there are four combinations, and all of them occur in the table. An option that takes its value only as the next argument prints as `-platform NAME`. One that allows both forms prints both, as in `-style NAME, -style=NAME`. `qmljsdebugger` prints as `-qmljsdebugger[=SPEC]`, where the brackets say that the bare option is fine too. A plain switch such as `reverse` prints as `-reverse`. Only this last group has no placeholder, so `valueName` is null there, and the code that builds the forms never reads it for such an entry.

The layout needs one decision. I start the summaries at column 30, which leaves room for `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`. Each of those is 24 characters, or 26 with the indent of two, so padding up to 30 still leaves a visible gap. The `stylesheet` entry does not fit, because its two forms together take 34 characters. When fewer than two blanks would remain before the summary, the summary goes on the next line at the same column. The usage text already breaks the long `CF_CORE_NO_SECRET_SERVICE` entry in that way, so the two pages look alike.

Qt also accepts each option with two dashes, as the comment above the struct says. Printing both spellings 24 times would be noise, so the heading says once that one or two leading dashes work.

Two inputs show the difference. For `confera --help-qt`, the present code has no branch for that argument and the table has no such name, so by the rule in the header comment it ends with 2. With the new branch the list goes to `out` and the result is 0. For `confera --help`, the result is 0 before and after, and the text gains the `--help-qt` line and the sentence that points to it.

The new branch sits next to the one for `--help` and returns through the same kind of `return 0`, so the first argument that decides still wins: `--help --help-qt` prints the usage only, and `--help-qt --help` prints the list only. I give it no short form. `-h` and `-v` are conventional, while a letter for this page would be one more thing to explain. `main.cpp` hands over `stdout` and acts on any value it gets back, so it probably needs no change for the new option.

The summaries deserve care because they describe Qt's behaviour and not ours. I keep them to one short phrase each and avoid promising details that vary between Qt versions. Where an option only repeats another for X11, as `geometry` does for `qwindowgeometry`, the summary says so instead of inventing a second description. The options that only matter with X11 are there because the table covers that platform, as the comment above the struct notes.

Besides the table and the walk, the header comment has to mention the new list, since it says today that version or usage is what gets printed with 0. The form-building function returns a `std::string`, so `<string>` becomes a direct include. Building strings is harmless at this point, because it happens only when the list is requested and the program ends right after it.

A test should check that `--help-qt` gives 0, writes nothing to `err`, and prints one example of each of the four forms: `-platform NAME`, `-style NAME, -style=NAME`, `-qmljsdebugger[=SPEC]` and `-reverse`. It should also check that `--help` mentions `--help-qt`, and that `--help-qt` followed by an unknown option still gives 0. An existing test that compared the whole usage text would need the two new lines, which still has to be checked, although a test that looks for parts of the text is more likely.

@@ -1,11 +1,12 @@
 /*
- * Answers the command line before anything starts. It walks the arguments in order: version or
- * usage is printed and ends with 0, Qt's options are skipped by how many arguments they span, and
- * any other dash-led argument ends with 2. The first argument that decides wins, and "--" stops
- * the walk. A command line with nothing to answer yields no value.
+ * Answers the command line before anything starts. It walks the arguments in order: version, usage
+ * or the list of Qt's options is printed and ends with 0, Qt's options themselves are skipped by
+ * how many arguments they span, and any other dash-led argument ends with 2. The first argument
+ * that decides wins, and "--" stops the walk. A command line with nothing to answer yields no value.
  */
 #include "app/startup/command_line.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/update/app_version.h"
@@ -19,9 +20,11 @@
     "Start Confera, the desktop meeting assistant.\n"
     "\n"
     "  -h, --help       display this help and exit\n"
+    "      --help-qt    display the accepted Qt options and exit\n"
     "  -v, --version    output version information and exit\n"
     "\n"
     "Qt's own options (for example -platform NAME) are accepted as well.\n"
+    "Run 'confera --help-qt' for the list of them.\n"
     "\n"
     "Environment:\n"
     "  APPDATA                 root folder of the accounts, databases and logs\n"
@@ -44,20 +47,43 @@
     std::string_view name;
     bool takesValue;
     bool takesValueAfterEquals;
+    const char* valueName;
+    const char* summary;
 };
 
 // Names carry no dashes. `takesValue` means the bare form uses the next argument;
 // `takesValueAfterEquals` means "name=value" is accepted as a single argument.
+// `valueName` and `summary` are what --help-qt prints; `valueName` is null for an
+// option that has no value in either form.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true, false},      {"platformpluginpath", true, false}, {"platformtheme", true, false},
-    {"plugin", true, false},        {"qwindowgeometry", true, false},    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},  {"session", true, false},            {"style", true, true},
-    {"stylesheet", true, true},     {"qmljsdebugger", false, true},      {"display", true, false},
-    {"geometry", true, false},      {"title", true, false},              {"icon", true, false},
-    {"name", true, false},          {"visual", true, false},             {"reverse", false, false},
-    {"widgetcount", false, false},  {"nograb", false, false},            {"dograb", false, false},
-    {"sync", false, false},         {"cmap", false, false},              {"testability", false, false},
+    {"platform", true, false, "NAME", "load this platform plugin, such as xcb"},
+    {"platformpluginpath", true, false, "PATH", "look for platform plugins in this folder"},
+    {"platformtheme", true, false, "NAME", "use this platform theme"},
+    {"plugin", true, false, "NAME", "load this generic plugin as well"},
+    {"qwindowgeometry", true, false, "WxH+X+Y", "size and position of the first window"},
+    {"qwindowicon", true, false, "FILE", "default icon of the windows"},
+    {"qwindowtitle", true, false, "TITLE", "title of the first window"},
+    {"session", true, false, "ID", "restore this earlier session"},
+    {"style", true, true, "NAME", "draw the widgets in this style, such as fusion"},
+    {"stylesheet", true, true, "FILE", "apply this style sheet to the application"},
+    {"qmljsdebugger", false, true, "SPEC", "start the QML debug server"},
+    {"display", true, false, "NAME", "connect to this X11 display"},
+    {"geometry", true, false, "WxH+X+Y", "same as -qwindowgeometry, on X11"},
+    {"title", true, false, "TITLE", "same as -qwindowtitle, on X11"},
+    {"icon", true, false, "FILE", "same as -qwindowicon, on X11"},
+    {"name", true, false, "NAME", "instance name in the X11 window class"},
+    {"visual", true, false, "ID", "use this X11 visual"},
+    {"reverse", false, false, nullptr, "lay the windows out from right to left"},
+    {"widgetcount", false, false, nullptr, "print at exit how many widgets were left"},
+    {"nograb", false, false, nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", false, false, nullptr, "grab them even under a debugger"},
+    {"sync", false, false, nullptr, "talk to the X server synchronously"},
+    {"cmap", false, false, nullptr, "install a private color map"},
+    {"testability", false, false, nullptr, "load the testability library"},
 };
+
+// The column at which --help-qt starts the summaries.
+constexpr std::size_t kSummaryColumn = 30;
 
 // How many arguments a toolkit option spans (1, or 2 with its value);
 // 0 when `argument` is not one of them.
@@ -84,6 +110,34 @@
     return 0;
 }
 
+// The ways a toolkit option may be written, for example "-style NAME, -style=NAME".
+std::string toolkitOptionForms(const ToolkitOption& option)
+{
+    const std::string dashed = "-" + std::string(option.name);
+    if (option.takesValue && option.takesValueAfterEquals)
+        return dashed + " " + option.valueName + ", " + dashed + "=" + option.valueName;
+    if (option.takesValue)
+        return dashed + " " + option.valueName;
+    if (option.takesValueAfterEquals)
+        return dashed + "[=" + option.valueName + "]";
+    return dashed;
+}
+
+// Prints the table itself, so the list cannot differ from what is accepted.
+void printToolkitOptions(std::FILE* out)
+{
+    std::fputs("Qt options accepted by confera, with one or two leading dashes:\n\n", out);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string line = "  " + toolkitOptionForms(option);
+        // Forms too long to leave two blanks before the summary get a line of their own.
+        if (line.size() + 2 > kSummaryColumn)
+            line += "\n" + std::string(kSummaryColumn, ' ');
+        else
+            line.resize(kSummaryColumn, ' ');
+        std::fprintf(out, "%s%s\n", line.c_str(), option.summary);
+    }
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
@@ -100,6 +154,10 @@
         }
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, out);
+            return 0;
+        }
+        if (argument == "--help-qt") {
+            printToolkitOptions(out);
             return 0;
         }
         // Not an option: Qt and the application ignore it.
